When the duel tests for a win and for a disposed battle fail, most of their outcome checks print only bare values, so the reader has to work out which rule broke. Their failure text should say what was expected at that moment and which outcome went wrong. A win reported again later, or an old offer that still revives the hero after disposal, should also fail.

In the win test, the checks after the tap cover the boss's death, the `level_completed` event, `IsFinished()` and the two values of `won`, and none of them carries any text. A failure there prints something like an expected 0 and an actual 1, and the reader must reconstruct the timing from the `RunSeconds` calls. The neighbouring checks on `lost` and `ui.shown` already explain themselves with a short streamed message, so I want the silent ones to read the same way.

The disposal test is harder to read when it fails. Both subscriptions increment the single counter `outcomes`, so a value of 1 does not tell whether `PlayerWon` or `PlayerLost` was raised. The late `Skip()` and the late `Reward()` are also judged only at the end, after three more seconds. If the refusal recorded a failed level, the output would not show which of the two answers was responsible.

Better wording alone would leave two silent cases. If `PlayerWon` were raised a second time during the last three seconds of the win test, `won` would be 2, but it is not read after that wait, so the test passes. With a second look at `won` after the wait, the same run fails with 2 against 1. In the disposal test, suppose `Reward()` brought the hero back after `battle.reset()`. `outcomes` would stay 0 and `level_failed` would stay 0, so the present checks pass. Checking `hero->IsDead()` straight after the answer gives false and fails with a message about the revival.

I keep the messages next to the assertions instead of building a helper that formats them, because each one describes a different moment and the streamed form is already in use here. For disposal I replace the shared counter with separate `won` and `lost` counts. Streaming a hint about both events onto `outcomes` would still leave the reader guessing. The `level_failed` check after the refusal comes before `battle.reset()`, so it covers a battle that is disposed but still exists. The same check at the end stays, and it covers the time after destruction. The comment about a pending outcome showing in the count has to speak of counts, since there are now two.

The added expectations follow from what the battle promises. `IBattle` describes a win and a loss as each raised once, and `Battle` says that the offer's answers check a lifetime cancelled by `Dispose` before they touch the battle. The hero has taken 1000 damage and no answer may take effect, so the hero must still be dead. Checking this immediately is enough if the reward revives the hero synchronously, which is probably the case. The existing waits and expected values remain as they are, so the tests still pin the two-second delay as tightly as before.

@@ -161,19 +161,20 @@
     auto lostSub = battle->PlayerLost().Subscribe([&] { ++lost; });
     RunSeconds(0.5f);
     click->Clicked().Raise();
-    EXPECT_TRUE(boss->IsDead());
-    EXPECT_EQ(Events("level_completed"), 1);
-    EXPECT_TRUE(battle->IsFinished());
+    EXPECT_TRUE(boss->IsDead()) << "the tap kills the boss wherever the gauge stands";
+    EXPECT_EQ(Events("level_completed"), 1) << "the completed level is recorded at the death";
+    EXPECT_TRUE(battle->IsFinished()) << "the duel is decided before the win is reported";
     RunSeconds(1.9f);
-    EXPECT_EQ(won, 0);
+    EXPECT_EQ(won, 0) << "the win is not reported before 2 s have passed";
     RunSeconds(0.2f);
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(won, 1) << "2 s after the death the win is reported";
     // The hero is killed after the win has been reported, and three seconds give a wrong loss time
     // to appear.
     hero->ApplyDamage(1000);
     RunSeconds(3.0f);
+    EXPECT_EQ(won, 1) << "the win is not reported again";
     EXPECT_EQ(lost, 0) << "the outcome is final";
-    EXPECT_EQ(Events("level_failed"), 0);
+    EXPECT_EQ(Events("level_failed"), 0) << "a death after the win records no failed level";
     EXPECT_TRUE(ui.shown.empty()) << "no offer once the duel is decided";
 }
 
@@ -247,9 +248,10 @@
 TEST_F(BattleTest, DisposingEndsEveryDelayAndAnswer) {
     UseLevel(3);
     StartDuel();
-    int outcomes = 0;
-    auto wonSub = battle->PlayerWon().Subscribe([&] { ++outcomes; });
-    auto lostSub = battle->PlayerLost().Subscribe([&] { ++outcomes; });
+    int won = 0;
+    int lost = 0;
+    auto wonSub = battle->PlayerWon().Subscribe([&] { ++won; });
+    auto lostSub = battle->PlayerLost().Subscribe([&] { ++lost; });
     hero->ApplyDamage(1000);
     ASSERT_NE(Offer(), nullptr);
     // The shared copy keeps the answers callable after the battle is gone. The casts below rely on
@@ -257,13 +259,16 @@
     auto offer = ui.records.front();
     battle->Dispose();
     static_cast<UI::Panels::ExtraHitUIData&>(*offer).Skip();
+    EXPECT_EQ(Events("level_failed"), 0) << "a refusal after the disposal records no failed level";
     battle.reset();
     // The battle no longer exists, so this answer must not reach into it. The three seconds that
-    // follow outlast the two-second delay, so an outcome still pending would show in the count.
+    // follow outlast the two-second delay, so an outcome still pending would show in the counts.
     static_cast<UI::Panels::ExtraHitUIData&>(*offer).Reward();
+    EXPECT_TRUE(hero->IsDead()) << "a reward after the battle is gone does not revive the hero";
     RunSeconds(3.0f);
-    EXPECT_EQ(outcomes, 0);
-    EXPECT_EQ(Events("level_failed"), 0);
+    EXPECT_EQ(won, 0) << "a disposed battle reports no win";
+    EXPECT_EQ(lost, 0) << "a disposed battle reports no loss";
+    EXPECT_EQ(Events("level_failed"), 0) << "no failed level is recorded after the battle is gone";
 }
 
 } // namespace
